Key paths reach one part of a rect, point, size or transform, but not one part of a colour: "backgroundColor.alpha" reads as null and setting it is refused. Fading a border or tinting a fill therefore means replacing the whole colour. Let the border, background, shadow, fill and stroke colours be read and set by ".red", ".green", ".blue" and ".alpha". Stored components should stay within 0...1 as opacity does, with NaN stored as 0, and the other three components should keep their values. A component of an unset colour should read as null and refuse to be set.

The state's compound fields already accept a path that goes on after the first dot, so "bounds.size.width" or "endPoint.x" addresses a single number. Colours are left out of that. Both functions split the path into key and rest, try the compound keys, and then give up as soon as rest is not empty. For "backgroundColor.alpha" the key is "backgroundColor" and rest is "alpha", so the reader returns null and the setter returns false before either one compares the key with a colour name.

This matters most for animation. Animations write through CALayerStateSetValue with their key path and do not look at the result, so one aimed at "borderColor.alpha" does nothing and says nothing. An additive animation also reads the base through CALayerStateValue first, and today that base is null. The only way to fade a border is to animate the whole colour, which means the caller has to know the red, green and blue values in order to repeat them.

Take a border colour of 0.2, 0.4, 0.6 with alpha 1. At present, reading "borderColor.alpha" gives null, and setting it to 0.25 returns false and leaves the colour alone. With the new lines the read gives 1, and the set returns true and leaves 0.2, 0.4, 0.6 with alpha 0.25. Setting "borderColor.red" to 1.5 stores 1, and setting it to NaN stores 0.

The most obvious shape is to move the five colour keys up among the compound keys and give them a sub-path argument, as rects and points have. That touches the colour lines in several spots of both functions only to relocate them, although their whole-value behaviour is already right. Instead I branch at the point where a leftover sub-path is rejected: if the key names a colour, the rest is treated as a component, and otherwise the answer is still null or false. A bare "fillColor" has an empty rest, so it never enters that branch and continues to the comparisons after it as before.

The reader and the setter have to agree on which keys are colours and which names are components. Two small lookups that return pointers to members do this. One maps a key to a field of CALayerState, the other maps "red", "green", "blue" or "alpha" to a field of CGColor, and both give a null pointer for any other name. A member pointer works on a const state as well as on a mutable one, so the reader and the setter share the same lists and need no second overload.

An unset colour needs a decision. Setting "backgroundColor.alpha" to 0.5 when there is no background could create a black colour and give it that alpha, but then a layer that draws no background would start drawing one that nobody chose. I prefer to refuse: the component reads as null and the setter returns false without storing anything. That fits the existing contract, in which null stands for a missing colour and false means the state is unchanged. A caller that wants a colour sets the whole colour first.

For range, CGColor is declared as having components in 0...1, and opacity already has a rule for numbers outside that range, so I use the same one. The opacity branch clamps and then turns NaN into 0, because std::clamp passes NaN through. I put that rule in one helper that both opacity and the components call. The opacity results do not change: 1.5 still stores 1, a negative number stores 0 and NaN stores 0. An additive step that takes an alpha of 0.8 up by 0.5 ends at 1 instead of leaving 1.3 in the colour.

Type checking follows the other numeric parts. A component takes any value for which isNumber() is true, so a boolean counts as 0 or 1, and a null or a whole CGColor is refused. Null still clears a colour only through the bare key. Deeper or misspelt paths such as "borderColor.red.x" or "borderColor.hue" match no component and read as null. "colors" is a list and not one of the five fields, so a dotted path on it is refused as today, and so is "opacity.x".

One thing lies outside this change and still has to be checked. When a layer sets a value by key path, it first tries the value on a probe state and then probably applies the property named by the first component. If so, its change notifications already work for a colour component, because they already have to work for paths such as "bounds.size". CALayerKeyAffectsContent compares bare keys, and I leave it that way.

Tests should read and set each of the four components on at least one colour and check that the other three are untouched, then reach each of the five colour keys once. They should also pin the clamp at both ends, NaN, the refusal on an unset colour with the state compared before and after, the refusal of a null value, and that "opacity.x" still reads as null.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the fields of a CALayerState by key path, such as "bounds.size.width" or
  * "transform.rotation.z". The first dotted component picks the field; compound fields (transforms,
- * rects, points, sizes) hand the rest of the path to helpers that read or set one part. A
- * transform part is changed by decomposing the matrix, editing the parts and recomposing it.
- * Readers return a null value, and setters return false, for an unknown key or a value of the
- * wrong type, and a setter that returns false leaves the state as it was.
+ * rects, points, sizes, colours) hand the rest of the path to helpers that read or set one part.
+ * A transform part is changed by decomposing the matrix, editing the parts and recomposing it.
+ * Readers return a null value, and setters return false, for an unknown key, a component of an
+ * unset colour or a value of the wrong type, and a setter that returns false leaves the state as
+ * it was.
  */
 #include "platform/quartz/KeyPaths.h"
 
@@ -173,6 +174,47 @@
   return true;
 }
 
+// Clamped to 0...1, so 1.5 gives 1; std::clamp passes NaN through unchanged, which is why it is
+// mapped to 0 first.
+double clampUnit(double n) {
+  return std::isnan(n) ? 0.0 : std::clamp(n, 0.0, 1.0);
+}
+
+using ColorField = std::optional<CGColor> CALayerState::*;
+using ColorComponent = CGFloat CGColor::*;
+
+// The colour field that a key names; null for every other key.
+ColorField colorField(const std::string& key) {
+  if (key == "borderColor") return &CALayerState::borderColor;
+  if (key == "backgroundColor") return &CALayerState::backgroundColor;
+  if (key == "shadowColor") return &CALayerState::shadowColor;
+  if (key == "fillColor") return &CALayerState::fillColor;
+  if (key == "strokeColor") return &CALayerState::strokeColor;
+  return nullptr;
+}
+
+ColorComponent colorComponent(const std::string& sub) {
+  if (sub == "red") return &CGColor::red;
+  if (sub == "green") return &CGColor::green;
+  if (sub == "blue") return &CGColor::blue;
+  if (sub == "alpha") return &CGColor::alpha;
+  return nullptr;
+}
+
+CAValue colorPart(const std::optional<CGColor>& color, const std::string& sub) {
+  ColorComponent component = colorComponent(sub);
+  if (!component || !color) return {};
+  return (*color).*component;
+}
+
+// An unset colour has no components to change, so it is refused rather than made up from black.
+bool setColorPart(std::optional<CGColor>& target, const CAValue& v, const std::string& sub) {
+  ColorComponent component = colorComponent(sub);
+  if (!component || !target || !v.isNumber()) return false;
+  (*target).*component = clampUnit(v.number());
+  return true;
+}
+
 // Same contract as setColor: null clears the path, non-path values are refused.
 bool setPath(std::optional<CGPath>& target, const CAValue& v) {
   if (v.isNull()) {
@@ -186,8 +228,9 @@
 
 }  // namespace
 
-// Compound keys are matched first because they accept a sub-path. Unset colours, paths and
-// contents read as null through CAValue's optional and shared_ptr constructors.
+// Compound keys are matched first because they accept a sub-path; colour components are answered
+// right after them. Unset colours, paths and contents read as null through CAValue's optional and
+// shared_ptr constructors.
 CAValue CALayerStateValue(const CALayerState& s, const std::string& keyPath) {
   std::string rest;
   std::string key = head(keyPath, rest);
@@ -200,9 +243,12 @@
   if (key == "contentsRect") return rectPart(s.contentsRect, rest);
   if (key == "startPoint") return pointPart(s.startPoint, rest);
   if (key == "endPoint") return pointPart(s.endPoint, rest);
-  // Every key from here on is a scalar, so a leftover sub-path such as "opacity.x" reads as null
-  // instead of the whole value.
-  if (!rest.empty()) return {};
+  // Of the remaining keys only the colours have parts, so any other leftover sub-path, such as
+  // "opacity.x", reads as null instead of the whole value.
+  if (!rest.empty()) {
+    if (ColorField field = colorField(key)) return colorPart(s.*field, rest);
+    return {};
+  }
   if (key == "zPosition") return s.zPosition;
   if (key == "anchorPointZ") return s.anchorPointZ;
   if (key == "opacity") return s.opacity;
@@ -246,16 +292,16 @@
   if (key == "contentsRect") return setRectPart(s.contentsRect, v, rest);
   if (key == "startPoint") return setPointPart(s.startPoint, v, rest);
   if (key == "endPoint") return setPointPart(s.endPoint, v, rest);
-  // As in the reader, a dotted path on a scalar key is refused.
-  if (!rest.empty()) return false;
+  // As in the reader, a dotted path on any remaining key but a colour is refused.
+  if (!rest.empty()) {
+    if (ColorField field = colorField(key)) return setColorPart(s.*field, v, rest);
+    return false;
+  }
   if (key == "zPosition") return setNumber(s.zPosition, v);
   if (key == "anchorPointZ") return setNumber(s.anchorPointZ, v);
   if (key == "opacity") {
     if (!v.isNumber()) return false;
-    // Clamped to 0...1, so 1.5 stores 1; std::clamp passes NaN through unchanged, which is why the
-    // next line maps it to 0.
-    s.opacity = std::clamp(v.number(), 0.0, 1.0);
-    if (std::isnan(s.opacity)) s.opacity = 0;
+    s.opacity = clampUnit(v.number());
     return true;
   }
   // Any nonzero number counts as true, so 0.2 and NaN both set the flag.
